`WriteFingerprintFile` ends in five places, and each one repeats the same steps: set the result on a shared outcome object, set the message, then return it. Nothing makes an ending supply both values, so a forgotten assignment compiles and goes unnoticed. Simplify the function so that each ending states its result and its message together, without the repetition. Results, messages, the reported fingerprint path, the files written and their permissions must stay exactly as they are.

`WriteFingerprintFile` starts with a mutable `FingerprintOutcome outcome`, stores the resolved fingerprint path in it, and then passes it through the whole function. There are five endings: `NotAScript`, `ScriptUnreadable`, `NotText`, `WriteFailed` and `Written`. Each assigns `outcome.result`, then assigns `outcome.message`, then returns `outcome`. Only the enumerator and the sentence differ, so most of those lines are boilerplate around two values.

The repetition also hides a trap. `FingerprintOutcome::result` defaults to `ScriptUnreadable`, so a new ending that set only the message would compile and report an unreadable script. An ending that forgot the message would hand the operator an empty sentence. The present endings are all complete, so this is not a live bug, but the shape of the code does nothing to keep it that way. The object also serves two purposes, because `outcome.fingerprint` is the working path for `fs::exists`, `replaceFileAtomically` and `fs::permissions` as well as part of the answer.

I will make the fingerprint path a `const fs::path fingerprint` local and add a small lambda, `conclude`, that takes a result and a message and builds the outcome around that path. Each ending then becomes a single return statement, and leaving out either argument is a compile error. A lambda suits this better than a free function, which would need the path passed at every call although it is the same each time. A constructor on `FingerprintOutcome` would change a type that the front ends share, for a need that exists only inside this function. The lambda captures `fingerprint` by reference, which is safe because it never outlives the call, and the returned struct holds its own copy of the path.

Two inputs show that the answers do not move. For `Scripts/A.FPF`, the extension test matches, and the present lines return `NotAScript` with "Scripts/A.FPF is a fingerprint file, not a script."; the new lines pass the same enumerator and the same concatenation to `conclude`. For a missing `Scripts/B.SCS` with no fingerprint beside it, `readWholeFile` fails, and both versions give `ScriptUnreadable`, the path `Scripts/B.FPF` and "Cannot read the script Scripts/B.SCS."

Some details have to survive. The `NotAScript` and `ScriptUnreadable` messages use `requested`, while the `NotText` message uses `script`, the resolved path, so I keep each as it stands. The path must be reported on failures too, since the struct promises the file written or the one that would have been, and `conclude` always fills it in. `existed` must still be computed before the replacement, because afterwards the file is there in any case and a new fingerprint would never receive the script's permissions. An error from `fs::permissions` still lands in `ec` and still does not turn `Written` into a failure.

Callers need no change: the signature and the struct are untouched, and the command line, the GUI tests and the standalone tool all take the outcome by value. The existing tests that expect `Written` should hold as they are. Any test that goes further should pin the result, the path and the full message for each failing case, since those three values are what a slip in this rewrite would disturb.

@@ -9,45 +9,40 @@
 namespace fs = std::filesystem;
 
 FingerprintOutcome WriteFingerprintFile(const fs::path& requested) {
-    FingerprintOutcome outcome;
     const fs::path script = resolveCaseInsensitive(requested);
-    outcome.fingerprint = resolveCaseInsensitive(FingerprintPath(script));
+    const fs::path fingerprint = resolveCaseInsensitive(FingerprintPath(script));
+    // Every way out gives its result and its sentence together; the path is always reported.
+    const auto conclude = [&fingerprint](FingerprintWrite result, std::string message) {
+        return FingerprintOutcome{result, fingerprint, std::move(message)};
+    };
     if (upperCopy(script.extension().string()) == ".FPF") {
         // Its fingerprint's name is its own: "fingerprint Scripts/*" must not replace the
         // fingerprints of the scripts it lists with fingerprints of themselves.
-        outcome.result = FingerprintWrite::NotAScript;
-        outcome.message = requested.string() + " is a fingerprint file, not a script.";
-        return outcome;
+        return conclude(FingerprintWrite::NotAScript, requested.string() + " is a fingerprint file, not a script.");
     }
     std::string bytes;
     if (!readWholeFile(script, bytes)) {
-        outcome.result = FingerprintWrite::ScriptUnreadable;
-        outcome.message = "Cannot read the script " + requested.string() + ".";
-        return outcome;
+        return conclude(FingerprintWrite::ScriptUnreadable, "Cannot read the script " + requested.string() + ".");
     }
     const LockMode mode = RecogniseLockMode(bytes);
     if (mode == LockMode::NotText) {
-        outcome.result = FingerprintWrite::NotText;
-        outcome.message = "The script " + script.string() + " is not a text file: no fingerprint was written.";
-        return outcome;
+        return conclude(FingerprintWrite::NotText,
+                        "The script " + script.string() + " is not a text file: no fingerprint was written.");
     }
     const std::string plain = mode == LockMode::Plain ? std::move(bytes) : Unscramble(bytes, mode);
     std::error_code ec;
-    const bool existed = fs::exists(outcome.fingerprint, ec);
-    if (!replaceFileAtomically(outcome.fingerprint, MakeFingerprint(plain))) {
-        outcome.result = FingerprintWrite::WriteFailed;
-        outcome.message = "Cannot write the fingerprint file " + outcome.fingerprint.string() + ".";
-        return outcome;
+    const bool existed = fs::exists(fingerprint, ec);
+    if (!replaceFileAtomically(fingerprint, MakeFingerprint(plain))) {
+        return conclude(FingerprintWrite::WriteFailed,
+                        "Cannot write the fingerprint file " + fingerprint.string() + ".");
     }
     // A new file is readable by whoever may read the script (the temporary file it was
     // written through is private to its owner).
     if (const fs::file_status scriptStatus = fs::status(script, ec); !existed && !ec) {
         constexpr auto kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        fs::permissions(outcome.fingerprint, scriptStatus.permissions() & ~kExecute, ec);
+        fs::permissions(fingerprint, scriptStatus.permissions() & ~kExecute, ec);
     }
-    outcome.result = FingerprintWrite::Written;
-    outcome.message = "Fingerprint written: " + outcome.fingerprint.string();
-    return outcome;
+    return conclude(FingerprintWrite::Written, "Fingerprint written: " + fingerprint.string());
 }
 
 }  // namespace vexal::script
